When the HTTP/1.1 server fails a request through a fault of its own, nothing records why. A handler's exception is swallowed, a file body that cannot be sent to its end just drops the connection, and a WebSocket upgrade the handler wrongly accepted becomes a plain 400. Operators need one line on standard error for each of these cases, giving the reason. Where the handler is at fault, the line should name the request's method and path without the query, which may carry a token. Responses and connection handling must stay as they are, and client-supplied text must not break a log line.

The worst gap is around the call to the handler. `co_await handler(req)` sits in a `try` whose `catch (...)` does nothing but set `handled = false`. The comment there is right that a fault must cost one request and not the server, but the exception also dies there. Its text is the only clue to what went wrong, and nobody ever sees it.

The file path has the same problem in two forms. When `file.read` fails in the middle of a body, the code does `co_return false`, although `read` returns a `Status` that carries a message and a chain of causes. When the response budget has no room before `give_up`, the code also does `co_return false`. Both results look the same as a peer that went away, so a missing file and a starved budget cannot be told apart from ordinary disconnects.

The third case is an upgrade that the handler accepted but the transport cannot perform. The present comment says the handler should have refused it, so this is a mistake in the handler. Today it becomes `text_response(400, "Bad request")`, which reads as though the client were to blame.

I limit the lines to faults on the server's side. Malformed heads, closed sockets and slow peers are everyday events on an open port, and a line for each would bury the few that matter. The four places I touch share one property: the server, its handler or its files did something unexpected, and somebody has to look into it.

For the destination I take standard error through `std::fwrite`. I know of no logger that this code could call, and the program's failed subcommands already write their error report to standard error, so an operator probably collects that stream already. Each line is built as one string and written in one call, because stdio holds its lock for the length of a call and connections may run on several threads. The cost is that a blocked standard error would hold up the calling thread, which I accept for lines this rare.

The handler case needs the exception's text, so `log_handler_fault` rethrows the current exception and catches it by type. A `std::exception` gives its `what()`, and anything else is reported as not being a `std::exception`. An alternative is to store a `std::exception_ptr` in the coroutine and log it later, but that keeps the exception object alive longer and puts another local in the frame. Calling the helper straight from the `catch` block avoids both, and `handled` keeps its meaning.

That position creates one hazard. `leave_request()` comes right after the `catch` block, so an exception thrown while logging would skip it and the count of requests in flight would stay one too high. An allocation failure in the handler is exactly the moment when building a string may fail again. Therefore the `log_` helpers are `noexcept` and build their strings inside a `try` whose `catch (...)` drops the line. Losing a log line is the right price there.

A line about a handler names the request by method and path. I read both from the parser and not from `req`, because the handler receives `req` as a mutable reference and may have moved its strings out. The target is cut at the first `?`, since a query may carry a token that has no place in a log. I also leave out the peer's address: these are faults of the server, and the address would not help to find them.

The path comes from the client and an exception's text can quote client input, so neither may go into the line raw. `append_log_text` writes bytes outside printable ASCII as `\x` and two hex digits, using `hex_encode`, and stops after 512 bytes of input with `...` behind them. The backslash is escaped as well, so an escaped byte and a literal backslash cannot be confused. The drawback is that non-ASCII letters in a message appear as hex, which is harder to read but still exact.

As an example, take `POST /upload?token=abc` with a handler that throws `std::runtime_error("disk full")`. Under the present lines the `catch` block sets `handled` to false and the words "disk full" are gone. Under the new lines `handled` is set in the same way, and standard error receives `http1: POST /upload: the handler threw: disk full`. The token does not appear in the line.

For files, suppose `size` is 100000 and `file.read` fails when `off` is 49152. Today the coroutine returns false without a word. Now it first writes `http1: file body of 100000 bytes: ended at byte 49152:` followed by the failure's message and its causes, and then returns false as before. The offset separates a file that vanished at once from one that was removed during a long download.

When the budget runs out, the same helper reports byte 0, because no piece of the file has been sent yet, and the reason gives the bytes the budget holds at that moment. That number tells whether the budget is really full or the remaining room is merely too small for one piece. The file lines do not name the request, because `send_file` has no access to it. Passing it down would change the signatures of the sending functions only for the sake of logging. The size and the failure's own message probably identify the file well enough, though whether `FileBody::read` names the path still has to be checked.

For the misplaced upgrade, the reason depends on `is_websocket_upgrade(p)`. If it is true, the request was a proper upgrade whose body was left unread, and otherwise the request was never a WebSocket upgrade at all. These are different mistakes in a handler, so one shared sentence would send the reader to the wrong place. The 400 response itself is unchanged.

A test should pin down the handler case first: a handler that throws leaves one line with method, path and text, the query is missing from it, and the connection gets the same answer as before. A second test should throw a value such as an `int`, and a third should throw a message containing a line break and expect `\x0a` within a single line. For files, removing the file during a slow download should yield a line with the right offset. Any existing test that expects standard error to stay empty while a handler throws would have to be checked, although I consider that unlikely.

@@ -1,5 +1,10 @@
 // HTTP/1.1 with Beast over the type-erased stream: the only translation unit that instantiates Beast's HTTP
 // reading and writing.
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +39,76 @@
 constexpr auto kLingerTime = 5s;
 
 using Parser = http::request_parser<http::buffer_body>;
+
+// The most bytes of one text (a request's name, an exception's message) that go into a log line.
+constexpr std::size_t kLogTextLimit = 512;
+
+// Appends a text to a log line, cut at the limit. Bytes outside printable ASCII, and the backslash, are written
+// as \xNN: what a client sent can neither break the line nor pass for another one.
+void append_log_text(std::string& line, std::string_view text) {
+    for (const char c : text.substr(0, kLogTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hex_encode(std::string_view(&c, 1));
+        }
+    }
+    if (text.size() > kLogTextLimit) line += "...";
+}
+
+// One line on standard error about a fault on the server's side; what peers do wrong is not logged. Never
+// throws: a line that cannot be built is lost, and the connection goes on as it would have.
+void log_fault(std::string_view where, std::string_view what, std::string_view reason) noexcept {
+    try {
+        std::string line = "http1: ";
+        append_log_text(line, where);
+        line += ": ";
+        append_log_text(line, what);
+        line += ": ";
+        append_log_text(line, reason);
+        line += '\n';
+        // One call for the whole line: stdio holds its lock over it, so lines of several threads do not mix.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+}
+
+// A fault in serving the request the parser holds, named by its method and path. The query is left out, as it
+// may carry a token.
+void log_request_fault(const Parser& p, std::string_view what, std::string_view reason) noexcept {
+    try {
+        const std::string_view method = p.get().method_string();
+        const std::string_view target = p.get().target();
+        std::string where(method);
+        where += ' ';
+        where += target.substr(0, target.find('?'));
+        log_fault(where, what, reason);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void log_handler_fault(const Parser& p) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_request_fault(p, "the handler threw", e.what());
+    } catch (...) {
+        log_request_fault(p, "the handler threw", "not a std::exception");
+    }
+}
+
+// A file body that ended before its promised length, with the failure's message and its causes.
+void log_file_fault(std::uint64_t sent, std::uint64_t size, const Failure& failure) noexcept {
+    try {
+        std::string reason = failure.message;
+        for (const auto& cause : failure.causes) reason += ": " + cause;
+        log_fault("file body of " + std::to_string(size) + " bytes", "ended at byte " + std::to_string(sent), reason);
+    } catch (...) {
+    }
+}
 
 // Reads the body of the request being served, on demand, through the connection's parser.
 class Http1Body final : public BodySource {
@@ -173,7 +248,11 @@
         // Looked at again after 10 ms, then ever less often: many connections waiting must not keep waking.
         auto pause = std::chrono::milliseconds(10);
         while (!limits->responses.try_take(piece)) {
-            if (std::chrono::steady_clock::now() >= give_up) co_return false;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                log_file_fault(0, size, Failure("No room in the response budget (" +
+                                                std::to_string(limits->responses.used()) + " bytes held)"));
+                co_return false;
+            }
             wait.expires_after(pause);
             co_await wait.async_wait(tuple_awaitable);
             pause = std::min<std::chrono::milliseconds>(pause * 2, 1000ms);
@@ -185,7 +264,10 @@
     for (std::uint64_t off = 0; off < size;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - off));
         // The head promised the length: a file that cannot be read to the end ends the connection.
-        if (!file.read(off, buf.get(), n)) co_return false;
+        if (auto r = file.read(off, buf.get(), n); !r) {
+            log_file_fault(off, size, r.error());
+            co_return false;
+        }
         s.expires_after(kWriteTimeout);
         auto [ec, written] = co_await asio::async_write(s, asio::buffer(buf.get(), n), tuple_awaitable);
         s.expires_never();
@@ -389,6 +471,8 @@
             } catch (...) {
                 // A handler fault must cost one request, never the server.
                 handled = false;
+                // Cannot throw, so the request is always counted out below.
+                log_handler_fault(p);
             }
             if (slot->limits) slot->limits->leave_request();
         }
@@ -404,7 +488,11 @@
                 co_return Upgrade{std::move(req.target), std::string(p.get()[http::field::sec_websocket_key]),
                                   std::move(res.upgrade)};
             }
-            // Not something a WebSocket can be built on (the handler should have refused it).
+            // Not something a WebSocket can be built on (the handler should have refused it): the client sees a
+            // plain 400, the log whose mistake it was.
+            log_request_fault(p, "the handler accepted an impossible WebSocket upgrade",
+                              is_websocket_upgrade(p) ? "the request's body was not read"
+                                                      : "the request is not a WebSocket upgrade");
             res = text_response(400, "Bad request");
         }
 
